The operations on the point and plane tables pass through states in which a table describes records it does not have. While memory for a new record is requested, the count already includes it. During a step, the current number can lie above the count. After the start-up release, the count and current number still refer to records that were freed. Rework the record handling so that a table agrees with its slots when memory is requested and is empty after a release, with changes to records kept apart from the choice of message. Messages, the limits, the resulting positions and when the data set counts as changed must stay the same.

The state record holds two tables, points and planes, and each has an array of slots, a count and a current number. The rule in the roof header is that slots 1 to the count hold records and the others are nullptr. The present code reaches correct results for ordinary input, but on the way it breaks that rule several times, and appending and stepping on have to repair what they did earlier. I want the rule to hold whenever code outside the table operations can look.

The clearest case is append_record. It increments table.count first, then calls allocate_record and stores the result in slots[table.count], and on nullptr it says no_memory and decrements the count again. During the allocation the count therefore names a record that does not exist. allocate_record is a function pointer that tests replace, so other code really does run at that moment and can read the state record.

step_to_next builds a second provisional state on top of the first. It increments table.current, appends if current is now above the count, picks a message if the two are equal, and finally decrements current if it is still above the count. That last line exists to undo the first one after a failed allocation. The function is correct, but a reader has to follow four comparisons to see that a failure leaves the user where they were.

Take a point table with count 3 and current 3, and an allocator that returns nullptr. Under the present lines next_point sets current to 4 and append_record sets the count to 4, so the allocator runs with 4 and 4. Then no_memory is said, the count goes back to 3, the equality test compares 4 with 3 and fails, and current goes back to 3. Under the new lines the allocator runs with 3 and 3, nothing is stored, no_memory is said, and step_to_next returns because current is still not below the count. The final numbers and the message are identical.

The third case is release_records. It frees every slot and sets it to nullptr but leaves the count and current number alone. With four points and current 2, the table afterwards still claims four points, all of them nullptr. If next_point followed directly, current would become 3, no record would be appended because 3 is not above 4, and the current point would be a null pointer. With both numbers set to 0, the same call appends record 1 and stands on it. The start-up code probably resets these numbers itself, in which case the extra assignments do no harm.

The cause of all this is that the table has no operations of its own. RecordTable is a bundle of references, remove_current sits in an earlier namespace and takes slots, count and current as three loose parameters, and note_new_record is a separate helper that the append must remember to call. I give RecordTable the two operations that change its records, add_record and remove_current, plus three small questions: is_full, has_current and at_last. It stays an aggregate, so returning it from a braced list keeps working. The member functions can be const because count and current are references to the fields of the state record.

add_record asks for memory first and touches the table only when it has a record. It returns false with the table unchanged otherwise, so nothing has to be undone. The rule about data_changed moves into it unchanged: the flag is set when the new count is above 1, because the first record of an empty table is the empty point 1 or plane 1 that a data set always has. The caller keeps the silent return on a full table and says no_memory on failure, as append_record does today.

In remove_current I keep the shifting loop and the rule for the new current number. What changes is the order: the record is taken out of the slots first and freed last, so the array never holds a pointer to freed memory. Suppose there are three points A, B and C and current is 2. Both versions leave A and C, with count 2 and current 1, and deleted_first is the message. If current is 1 instead, B and C remain, the decrement gives 0, and the correction sets current back to 1.

step_to_next then becomes a straight sequence: append if current is not below the count, return if that is still so, otherwise advance and report when the last record is reached. For a table with count 0 and current 0 this gives record 1 and last_more_possible, as before. When the step reaches the last record of a full table, is_full selects last_table_full, which matches the present comparison of the count with the limit.

The current number is a plain field that the whole program can write, so I also compare the odd case where it already lies above the count. With count 0 and current 1, the present code moves current to 2, appends record 1, says nothing because 2 is not 1, and steps back to 1. The new code appends record 1, finds current 1 not below count 1, and returns without a message. That equality is why I return on the second comparison instead of adding 1 blindly after a successful append, which would leave current at 2.

For deletion I separate the decision about the text from the deletion itself. text_after_deletion keeps the order of the present conditions: count 0, count 1, current 1, then current equal to the count. The order matters, because with one record left current is also 1 and equal to the count, and deleted_all_but_one has to win. In the middle of a table the present chain says nothing and whatever was in message_text stays. I return nullptr for that case so that this silence becomes explicit.

I considered raising the count in append_record only on success and leaving the rest as it is. That would fix the allocation case, but the provisional current number and the loose three-parameter helper would remain. I also considered letting the table operations say their own messages, which would be shorter. It would mix the two concerns again, and append and step report different things about the same new record, so the choice of text belongs to the callers.

The public functions keep their names and signatures. The data file code calls next_point and next_plane, and for it the results stay the same. Two differences can be noticed: a replaced allocate_record sees the count without the new record, and both numbers of each table are 0 after release_all_records. The release does not touch data_changed, since giving back memory is not an edit by the user, and I say so in its comment because deletion does set the flag.

Tests should pin down both differences. One would install an allocator that records point_count and current_point when called and then returns nullptr, and check that it saw the old numbers and that they still stand afterwards. Another would release filled tables, check for zeros and then step once to get record 1 with data_changed still false if it was false before. Deleting the first, a middle and the last record of a table of four would cover the position rules and the silent case, and the same checks for planes would confirm that the shared template serves both record types.

@@ -9,27 +9,6 @@
 namespace {
 
 void* zero_filled(std::size_t size) { return std::calloc(1, size); }
-
-// Removes the record in slot `current` of a table and closes the gap; the
-// record before it becomes current (the new first one when the first was
-// deleted, none when the table is now empty). The data set has changed.
-template <typename Record>
-void remove_current(Record** slots, int16_t& count, int16_t& current) {
-    std::free(slots[current]);
-    state.data_changed = true;
-    for (int16_t i = current; i < count; ++i) slots[i] = slots[i + 1];
-    slots[count] = nullptr;
-    --count;
-    --current;
-    if (current == 0 && count > 0) current = 1;
-}
-
-// A new record changes the data set, except the first one of an empty
-// table: the empty point 1 and plane 1 that a data set always has (at start,
-// and after everything was deleted, which was a change of its own).
-void note_new_record(int16_t count_now) {
-    if (count_now > 1) state.data_changed = true;
-}
 
 }  // namespace
 
@@ -50,7 +29,11 @@
     const char* deleted_first;      // after a deletion: the first is current
 };
 
-// One of the two tables of the state record, with its texts.
+// One of the two tables of the state record, with its texts. Its member
+// functions change the records and leave message_text alone; what the user
+// is told is chosen by the functions further down. Between two operations,
+// and while memory for a new record is requested, slots 1 to count hold
+// records and the others nullptr.
 template <typename Record>
 struct RecordTable {
     Record** slots;  // slots 1 to limit; slot 0 is never used
@@ -58,6 +41,39 @@
     int16_t& current;
     int16_t limit;
     const TableTexts& texts;
+
+    bool is_full() const { return count >= limit; }
+    bool has_current() const { return current >= 1 && current <= count; }
+    bool at_last() const { return current == count; }
+
+    // Adds an empty record after the last one of a table that is not full;
+    // current stays where it is. Returns false, with the table as it was,
+    // when no memory is left. A new record changes the data set, except the
+    // first one of an empty table: the empty point 1 and plane 1 that a data
+    // set always has (at start, and after everything was deleted, which was
+    // a change of its own).
+    bool add_record() const {
+        auto* const record = static_cast<Record*>(allocate_record(sizeof(Record)));
+        if (record == nullptr) return false;
+        ++count;
+        slots[count] = record;
+        if (count > 1) state.data_changed = true;
+        return true;
+    }
+
+    // Removes the current record, which must exist, and closes the gap; the
+    // record before it becomes current (the new first one when the first was
+    // deleted, none when the table is now empty). The data set has changed.
+    void remove_current() const {
+        Record* const removed = slots[current];
+        for (int16_t i = current; i < count; ++i) slots[i] = slots[i + 1];
+        slots[count] = nullptr;
+        --count;
+        --current;
+        if (current == 0 && count > 0) current = 1;
+        std::free(removed);
+        state.data_changed = true;
+    }
 };
 
 constexpr char FIRST_POINT_TEXT[] = "Erster Eckpunkt";
@@ -100,15 +116,8 @@
 
 template <typename Record>
 void append_record(const RecordTable<Record>& table) {
-    if (table.count >= table.limit) return;
-    ++table.count;
-    table.slots[table.count] = static_cast<Record*>(allocate_record(sizeof(Record)));
-    if (table.slots[table.count] == nullptr) {
-        say(table.texts.no_memory);
-        --table.count;
-        return;
-    }
-    note_new_record(table.count);
+    if (table.is_full()) return;
+    if (!table.add_record()) say(table.texts.no_memory);
 }
 
 // Steps to the next record, appending one when the current is the last.
@@ -118,11 +127,12 @@
         say(table.texts.no_further);
         return;
     }
+    if (table.current >= table.count) append_record(table);
+    // Still no record to step to: the user stays, and a no_memory text stands.
+    if (table.current >= table.count) return;
     ++table.current;
-    if (table.current > table.count) append_record(table);
-    if (table.current == table.count)
-        say(table.count < table.limit ? table.texts.last_more_possible : table.texts.last_table_full);
-    if (table.current > table.count) --table.current;
+    if (table.at_last())
+        say(table.is_full() ? table.texts.last_table_full : table.texts.last_more_possible);
 }
 
 template <typename Record>
@@ -135,21 +145,26 @@
     if (table.current == 1) say(table.texts.first);
 }
 
+// The text for where a deletion has left the user, or nullptr in the middle
+// of a table, where there is nothing to tell.
+template <typename Record>
+const char* text_after_deletion(const RecordTable<Record>& table) {
+    if (table.count == 0) return table.texts.deleted_last;
+    if (table.count == 1) return table.texts.deleted_all_but_one;
+    if (table.current == 1) return table.texts.deleted_first;
+    if (table.at_last()) return table.texts.deleted_last;
+    return nullptr;
+}
+
 template <typename Record>
 void delete_current(const RecordTable<Record>& table) {
-    if (table.current < 1 || table.current > table.count) {
+    if (!table.has_current()) {
         say(table.texts.nothing_to_delete);
         return;
     }
-    remove_current(table.slots, table.count, table.current);
-    if (table.count == 0)
-        say(table.texts.deleted_last);
-    else if (table.count == 1)
-        say(table.texts.deleted_all_but_one);
-    else if (table.current == 1)
-        say(table.texts.deleted_first);
-    else if (table.current == table.count)
-        say(table.texts.deleted_last);
+    table.remove_current();
+    const char* const text = text_after_deletion(table);
+    if (text != nullptr) say(text);
 }
 
 template <typename Record>
@@ -160,8 +175,12 @@
     }
 }
 
+// Gives back every record of a table and leaves the table empty. Unlike a
+// deletion this is no change of the data set: data_changed stays as it is.
 template <typename Record>
 void release_records(const RecordTable<Record>& table) {
+    table.count = 0;
+    table.current = 0;
     for (int i = 0; i <= table.limit; ++i) {
         std::free(table.slots[i]);
         table.slots[i] = nullptr;
